The threads test should let its three workers ask about systems that differ. Today every worker builds its manager from one registry text without current values, so all of them expect the same record. If a manager answered from the values of another worker's system, the comparison would still succeed. We want each worker to have its own current values over the common registry and to be held to the record of its own system while sinks and levels change. A separate test should show that the three systems can be told apart, including by whether Label is read only.

The workers compare records to prove that swapping the sink and the level does not disturb an answer. The comparison can only notice a disturbance that alters the record. At present `Answers` takes no argument and constructs its manager from `SystemText()` with no current values, so each call describes exactly the same system. One `expected` string therefore serves all three workers.

That leaves one kind of mistake unnoticed. Suppose a manager in one thread picked up a current value that belongs to a manager in another thread. Both managers have the value "On" for Mode and the value "a" for Label, so the wrong value equals the right one, the record matches `expected`, and `wrong` stays 0. The test would pass although the managers are not independent of each other.

This matters because the managers do have something in common besides the log. The manager's header says that the registry source is shared with all managers of the same registry, and the setting's header says that a setting's record is shared with the settings of other managers. Current values are meant to stay with each manager. The file's opening comment claims that the threads share only the log, which is too strong, so I correct it as well.

The manager already has a constructor that takes a `SettingValueMap` between the registry text and the flag, and its documentation says that these values replace those of the registry. I give `Answers` such a map as a parameter. The constructor wants a non-const reference to the map, so `Answers` takes the map by value and hands over its own copy. No worker then passes an object that another thread also holds. The parameter has an empty map as its default, which names no setting and so leaves the registry's values in force. A call without an argument therefore still asks about the system it asks about today.

I considered giving each worker a different registry text instead. That would also make the records differ, but each text would probably get a source of its own, and the threads would no longer meet on the part that they share. Keeping one text and varying only the values keeps the threads on the common source and makes a mixed-up value show.

Three systems are enough, one for each worker. The first has no values of its own, the second sets Mode to "Off", and the third sets Mode to "Off" and Label to "b". Mode is the useful one to vary, because the rule in the registry makes Label read only while Mode equals "On". A change of Mode therefore reaches both a plain value and a property calculated by a rule. The third system differs from the second only in the text of Label, so a mistake confined to that value is noticed too.

Take the second worker as an example. Under the present lines it asks a manager whose Mode is "On", and a value taken from the first worker would again be "On", so the comparison holds. Under the new lines its manager is given "Off" and its expected record is built from "Off". If "On" arrived from the first worker, the answer for Mode would differ from `expected[1]`, and `wrong` would rise by 1 in that round.

The expected records are taken in the main thread, one system after the other, before any sink is set. This sequential pass could itself be wrong if one manager left something behind for the next. So I add a test that runs without worker threads. It requires as many distinct records as there are systems, and then asks again from the last system to the first, so that the order of asking cannot matter. If two of the systems ever became alike, the concurrent comparison would lose its strength silently, and the count of distinct records catches that.

Distinct records alone do not say that the rule reacted, since the value of Mode by itself is enough to separate the first system from the others. The same test therefore queries the status of Label directly. For the first system `ReadOnly.Value` has to be true, because the registry has Mode at "On". For the other two it has to be false, because "Off" does not satisfy the condition and the attribute carries no read-only flag of its own.

In the concurrent test the number of workers now follows from the number of systems, and so does the initial value of `working`. The main loop runs until `working` reaches 0, so a count that disagreed with the number of threads would either end the swapping early or keep it going forever. Deriving both from `systems.size()` rules that out if someone adds a fourth system later.

The lambda needs care with its captures. It takes everything by reference today, which is safe because it does not use the loop variable. Now it indexes `systems` and `expected` with `worker`, and a reference to that variable would be read while the loop increments it, and after the loop has ended. So `worker` is captured by value. The two vectors are constant and declared before the threads, and the threads only read them, so sharing them by reference is harmless.

The value texts are written as `std::string` rather than as bare literals. A `SettingValue` can hold a text, an integer or a boolean, and under older rules for `std::variant` a character pointer may be converted to the boolean. Spelling out the string avoids any doubt. The test on distinct records needs `std::set`, so the file also includes that header.

@@ -1,9 +1,11 @@
 /*
  * Checks that changing the log's process-wide sink and level never changes what concurrent queries
  * answer. Answers builds a fresh manager in the calling thread and returns the string the checked
- * queries wrote into, so the threads share only the log. The first test compares three workers'
- * records with one taken before any sink is set, while the main thread keeps swapping sinks and
- * cycling levels. The second installs a sink that replaces itself and counts the lines that two
+ * queries wrote into, so the threads share the log and what the library keeps of the one registry,
+ * but no manager and no current values. The first test makes sure that the systems the workers ask
+ * about can be told apart. The second compares the records of three workers, each with a system of
+ * its own, with those taken before any sink is set, while the main thread keeps swapping sinks and
+ * cycling levels. The third installs a sink that replaces itself and counts the lines that two
  * threads produce.
  */
 #include "fuzz/CheckedManager.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +40,22 @@
         .Text();
 }
 
-std::string Answers()
+// The current values of three systems with the same registry. The first has none of its own, so those
+// of the registry hold; in the others Mode is "Off", and the last has another Label as well.
+std::vector<SettingValueMap> Systems()
+{
+    SettingValueMap off;
+    off["Mode"] = std::string("Off");
+    SettingValueMap relabelled = off;
+    relabelled["Label"] = std::string("b");
+    return {SettingValueMap{}, off, relabelled};
+}
+
+// The values are taken by copy, since the manager's constructor wants a map that it could change.
+std::string Answers(SettingValueMap currentValues = {})
 {
     std::string registry = SystemText();
-    RedfishConfigSettingManager manager(registry, false, {});
+    RedfishConfigSettingManager manager(registry, currentValues, false, {});
     std::string record;
     // Answers returns record, so whatever the checked calls write into it is exactly what the
     // threads compare.
@@ -51,25 +66,56 @@
     return record;
 }
 
+// One record for each system, taken one after the other in the calling thread.
+std::vector<std::string> AnswersOf(const std::vector<SettingValueMap>& systems)
+{
+    std::vector<std::string> records;
+    for (const SettingValueMap& currentValues : systems) {
+        records.push_back(Answers(currentValues));
+    }
+    return records;
+}
+
+TEST(Threads, AskAboutSystemsThatCanBeToldApart)
+{
+    const std::vector<SettingValueMap> systems = Systems();
+    const std::vector<std::string> expected = AnswersOf(systems);
+    // Were two records alike, a worker that answers from another's values could go unnoticed.
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), systems.size());
+    // Asked again from the last to the first: the order of asking makes no difference.
+    for (std::size_t count = systems.size(); count > 0; --count) {
+        EXPECT_EQ(Answers(systems[count - 1]), expected[count - 1]) << "system " << count - 1;
+
+        std::string registry = SystemText();
+        SettingValueMap currentValues = systems[count - 1];
+        RedfishConfigSettingManager manager(registry, currentValues, false, {});
+        SettingStatus status;
+        EXPECT_TRUE(manager.QuerySettingStatus("Label", status) == 0);
+        // The rule holds while Mode is "On", which is so in the first system alone.
+        EXPECT_EQ(status.ReadOnly.Value, count == 1) << "system " << count - 1;
+    }
+}
+
 TEST(Threads, AnswerAlikeWhileSinkAndLevelChange)
 {
-    const std::string expected = Answers();
+    const std::vector<SettingValueMap> systems = Systems();
+    const std::vector<std::string> expected = AnswersOf(systems);
     std::atomic<std::size_t> lines{0};
-    std::atomic<int> working{3};
+    std::atomic<int> working{static_cast<int>(systems.size())};
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     // This sink is installed before the level is raised and before any worker starts, so lines
     // logged before the main loop's first swap are counted too.
     SetLogSink([&](unsigned, std::string_view, int, std::string_view text) { lines += text.empty() ? 0 : 1; });
     SetLogLevel(4); // so that lines are logged however the threads are scheduled
-    for (int worker = 0; worker < 3; ++worker) {
-        workers.emplace_back([&] {
+    for (std::size_t worker = 0; worker < systems.size(); ++worker) {
+        workers.emplace_back([&, worker] {
             constexpr int rounds = 20;
             constexpr int mostRounds = 100'000; // until a line came while the level was not 0
             // Each worker runs at least 20 rounds; after that it keeps going, up to 100000 rounds,
             // while no line has been counted, so the final check on lines has something to see.
             for (int round = 0; round < rounds || (lines == 0 && round < mostRounds); ++round) {
-                wrong += Answers() == expected ? 0 : 1;
+                wrong += Answers(systems[worker]) == expected[worker] ? 0 : 1;
             }
             --working;
         });
